When a key comparison in the VsCombination tests fails, the report gives both combination keys as plain decimal numbers. The sample-set check gives bare hex digits. A key is a packed set of units, so a reader has to convert and unpack the numbers by hand before seeing which unit is wrong. Failed key comparisons in that suite, and keys of the sample set that are absent from the table, should be reported in hex together with their named units. What passes or fails today must stay the same, and the report's own text should be tested.

The keys compared in the VsCombination suite are of type VsCombine, which is a typedef of uint32_t. GoogleTest therefore treats them as ordinary unsigned integers, and a failing EXPECT_EQ prints them in decimal. The check on vsDecideShaderCombination adds only c.what, so the report names the row but says nothing about the content of the key.

Decimal is a poor form for this value. A key packs the position, diffuse and lighting units, three pairs of texture units and an effect unit into bit fields, and none of those fields falls on a decimal digit boundary. The person reading the failure has to convert both numbers to hex and then apply the shifts by hand, when the useful fact is usually that a single unit is wrong.

Take a row that wants 0x08000208 while the function returns 0x10000208. Today the two values appear as 134218248 and 268435976, which suggest nothing. With the units written out, both keys read VSUPO_BASIS, VSUDI_VERTEX and so on up to the last unit, where one has VSUE3_HEADLIGHT and the other VSUE3_RENDERSHADOW. That points straight at the scene effect and away from the material or the format.

The sample-set check has a related weakness. It tests table.count(key) and streams the key through std::hex, so a missing 0x08000200 is reported as 8000200, without prefix or leading zero. When a key is absent from the table, the reader wants to know which combination it stands for, and the digits alone do not say.

The program already has the text I need. vsVertexShaderCodeToString writes a key's units in the form of a table row, and this suite already calls it with a 1024-byte buffer. I build a small KeyText on it that returns the key as eight hex digits with the 0x prefix, followed by that row. Using the program's own function keeps the unit names in one place, and the row form suits the sample-set check because it is how a table entry is spelled.

The hex digits have to stay beside the units, because the units do not cover the whole word. The effect unit occupies bits 27 and 28, and bits 29 to 31 belong to no unit. vsUnpackCombine ignores those three bits and vsPackCombine leaves them zero, so a table entry with one of them set would fail the round trip while the units of both keys are the same. Units alone would then show two matching rows and look like a false alarm, whereas the digits show the difference.

For the comparison I use a predicate formatter, SameKey, with EXPECT_PRED_FORMAT2. The simpler route is to keep EXPECT_EQ and stream KeyText of both keys after it, but then each check would have to evaluate its key expression a second time or store it first, and the decimal values would still head the report. Defining a PrintTo for VsCombine is not an option either: the typedef makes it the same type as every other uint32_t, so flags and counts would be printed as keys too.

SameKey succeeds exactly when the two values are equal, so no check becomes looser or stricter. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, which matters in the table of rows: the remaining rows still run after a mismatch, and the effect reset below the loop is still reached. It also accepts streamed text, so c.what and the entry index i stay in the reports. The argument order remains the computed key first and the wanted one second.

The comparisons to move are the row check, the round trip over pre_registration_tbl and the four repeated entries. The repeated entries benefit as well, since a mismatch between entries 57 and 50 currently gives two decimal numbers and no hint of what either entry describes. The sample-set check keeps its EXPECT_EQ, because it compares a count and not two keys; only its message changes, to KeyText(key). Its std::hex also applied to the flags that follow, but 0, 4 and 8 read the same in either base.

The failure text needs its own test, because in a passing run nothing else looks at it. The key 0x08000200 suits an exact comparison: its fields are zero except VSUTC_INDEX0 in the first coordinate unit and VSUE3_RENDERSHADOW in the effect unit. The expected string is 0x08000200 followed by a row whose unit names are the ones the suite already expects for entry 1 of the table. Spelling that string out, instead of building it from the same function, pins the digits, the separator and the names together.

The same test calls SameKey directly instead of provoking a failing expectation. Equal keys of 0x00000208 must succeed. With 0x08000208 against 0x00000208 the result must be a failure whose message contains both expressions and both keys, each under its own label, so swapping the computed and the wanted key would be caught. A last pair, 0x80000208 against 0x00000208, covers the bits outside the units: it must also fail, and the message must contain both hex forms.

KeyText needs std::snprintf and std::string, so I include cstdio and string directly and do not rely on other headers to bring them in. The format %08X matches uint32_t as an unsigned int, and the 16-byte buffer comfortably holds the ten characters and the terminator. Both helpers sit in the file's anonymous namespace with the other fixtures, so nothing outside this translation unit can collide with them, and the program itself is untouched.

@@ -2,8 +2,10 @@
 // programs, scene-effect states and the rebuild of pairs that follow the dynamic effect.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "render/vkx_decl.h"
@@ -43,6 +45,26 @@
 void NoEffects() {
   vsSetStaticSceneEffect(0, 0);
   vsSetDynamicSceneEffect(0, 0);
+}
+
+// A key as failure messages show it: eight hex digits, the way the cases below write it, then its
+// units in the form of a table row. The digits are needed beside the units because bits 29 to 31
+// belong to no unit, so keys that differ only there have the same units.
+std::string KeyText(VsCombine key) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", key);
+  char units[1024];
+  return std::string(hex) + " " + vsVertexShaderCodeToString(key, units, sizeof(units));
+}
+
+// Equality of two keys, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, where no
+// unit can be made out; here the two rows stand one above the other.
+testing::AssertionResult SameKey(const char* got_expr, const char* want_expr, VsCombine got,
+                                 VsCombine want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Key " << got_expr << " differs from " << want_expr
+                                     << "\n  got:  " << KeyText(got)
+                                     << "\n  want: " << KeyText(want);
 }
 
 // Each row starts from the same base material, lets its callbacks alter the material and the
@@ -137,7 +159,7 @@
     c.effects();
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the effect reset
     // below the loop is still reached.
-    EXPECT_EQ(vsDecideShaderCombination(&f, &m), c.want) << c.what;
+    EXPECT_PRED_FORMAT2(SameKey, vsDecideShaderCombination(&f, &m), c.want) << c.what;
   }
   NoEffects();
 }
@@ -190,7 +212,7 @@
     // because it would decide the key once the static one is off; earlier tests reset it.
     vsSetStaticSceneEffect(flags != 0, flags);
     for (uint32_t key : testsupport::ModelSetCombinations(testsupport::SampleXmtModelSet()))
-      EXPECT_EQ(table.count(key), 1u) << std::hex << key << " under effect flags " << flags;
+      EXPECT_EQ(table.count(key), 1u) << KeyText(key) << " under effect flags " << flags;
   }
   NoEffects();
 }
@@ -199,7 +221,9 @@
   // Every entry must survive unpacking and repacking unchanged, so a unit value too wide for its
   // bits, or one dropped on the way, shows up as a different key.
   for (int i = 0; i < kVsFixedProgramCount; ++i)
-    EXPECT_EQ(vsPackCombine(vsUnpackCombine(pre_registration_tbl[i])), pre_registration_tbl[i]) << i;
+    EXPECT_PRED_FORMAT2(SameKey, vsPackCombine(vsUnpackCombine(pre_registration_tbl[i])),
+                        pre_registration_tbl[i])
+        << i;
   char text[1024];
   vsVertexShaderCodeToString(pre_registration_tbl[1], text, sizeof(text));
   // The text has the form of a table row, with braces and a trailing comma, so the comparison
@@ -208,10 +232,35 @@
                "{ VSUPO_BASIS, VSUDI_MATERIAL, VSULT_DOUBLE_LAMBERT, VSUTC_INDEX0, VSUTT_NULL, VSUTC_NULL, "
                "VSUTT_NULL, VSUTC_NULL, VSUTT_NULL, VSUE3_RENDERSHADOW },");
   // The repeated entries of the table.
-  EXPECT_EQ(pre_registration_tbl[57], pre_registration_tbl[50]);
-  EXPECT_EQ(pre_registration_tbl[59], pre_registration_tbl[49]);
-  EXPECT_EQ(pre_registration_tbl[61], pre_registration_tbl[48]);
-  EXPECT_EQ(pre_registration_tbl[90], pre_registration_tbl[51]);
+  EXPECT_PRED_FORMAT2(SameKey, pre_registration_tbl[57], pre_registration_tbl[50]);
+  EXPECT_PRED_FORMAT2(SameKey, pre_registration_tbl[59], pre_registration_tbl[49]);
+  EXPECT_PRED_FORMAT2(SameKey, pre_registration_tbl[61], pre_registration_tbl[48]);
+  EXPECT_PRED_FORMAT2(SameKey, pre_registration_tbl[90], pre_registration_tbl[51]);
+}
+
+// The text of a failed key comparison appears only when a key is wrong, so a passing run would not
+// show that it had gone bad; it is checked here on its own.
+TEST(VsCombination, AWrongKeyIsReportedInHexAndByItsUnits) {
+  EXPECT_EQ(KeyText(0x08000200),
+            "0x08000200 { VSUPO_BASIS, VSUDI_MATERIAL, VSULT_DOUBLE_LAMBERT, VSUTC_INDEX0, VSUTT_NULL, "
+            "VSUTC_NULL, VSUTT_NULL, VSUTC_NULL, VSUTT_NULL, VSUE3_RENDERSHADOW },");
+
+  EXPECT_TRUE(SameKey("a", "b", 0x00000208, 0x00000208));
+
+  const testing::AssertionResult effect = SameKey("a", "b", 0x08000208, 0x00000208);
+  EXPECT_FALSE(effect);
+  const std::string text = effect.message();
+  // The labels are part of the search, so the two keys cannot change places unnoticed.
+  EXPECT_NE(text.find("Key a differs from b"), std::string::npos) << text;
+  EXPECT_NE(text.find("got:  " + KeyText(0x08000208)), std::string::npos) << text;
+  EXPECT_NE(text.find("want: " + KeyText(0x00000208)), std::string::npos) << text;
+
+  // Bit 31 is in no unit: the keys still differ, and the digits have to show it.
+  const testing::AssertionResult outside = SameKey("a", "b", 0x80000208, 0x00000208);
+  EXPECT_FALSE(outside);
+  const std::string digits = outside.message();
+  EXPECT_NE(digits.find("got:  0x80000208"), std::string::npos) << digits;
+  EXPECT_NE(digits.find("want: 0x00000208"), std::string::npos) << digits;
 }
 
 // Flag 8 takes precedence over flag 4, so 12 yields 2, not a combination. Flags with neither bit,
